These tests take every height field from a track folder, so terrain_create and terrain_refresh, which tools and tests use to shape their own ground, go unchecked here. Cover the flat field that terrain_create builds, the sizes and spacings it refuses, and the bounds, pyramid and shading that terrain_refresh derives from written heights. Ground shaped this way should also be queried, saved and reloaded, and brushed. The pyramid test skips the level between root and tiles. Every level should be compared with the heights, also when the pyramid is rebuilt after brushing. No existing check may be weakened.

The fixture offers two ways to get ground: load_random and load_flat. Both write a track folder and run it through sim::terrain_load. The simulation has a second way in. sim::terrain_create builds a flat field at height 0 without any file, the caller writes g_terrain.heights, and sim::terrain_refresh brings the derived data in line. The header names tools and tests as its users, so a mistake there would mislead other tests as well, and that is why I want it checked beside the loader.

The contract to pin comes from the header. A created field has 2^(n+1)+1 points a side, every tile has surface 0, and the call returns false for n outside 1..12 or for a spacing that is not positive. terrain_refresh then covers the height bounds, the pyramid and the shading. I only assert what this contract or an existing check supports. The header says "mid-grey" without a number, for example, so for a newly created field I check that all shading bytes are equal and name no value.

The pyramid test has a gap of its own. For a field of 4 × 4 tiles it checks that there are 21 nodes, compares node 0 with the bounds of all 81 points, and then jumps to the leaves at index 5. Nodes 1 to 4, the level between, are never read. If node 3 held the bounds of the wrong quarter, every present check would still pass, although anything that descends the quadtree would go wrong at that node.

Refreshed ground needs the same comparison, at several sizes. Copying the present loops would also copy their fixed 81 and their fixed leaf offset. I therefore write one walk over all levels: the number of nodes a side doubles from 1 to tiles_per_side, each node spans (points_per_side - 1) / side cells, and a running index follows the documented order, root first and then row by row. With 4 × 4 tiles the spans are 8, 4 and 2 cells, and the index visits nodes 0 to 20. The old root and leaf comparisons are contained in that walk, so nothing is lost.

The walk asserts the node count before it reads any node. If pyramid_nodes were too small, reading on could run past the arrays, and a clear count failure is more useful than a crash. Border points are included on both sides of a node, as the present leaf loop does with its 0..2 offsets.

To shape ground I add a fixture method that takes a plain function of world x and z. It calls terrain_create, writes each height and then calls terrain_refresh. The function gets feet and not indices, so a test states its slope directly and the spacing cannot be forgotten. A function pointer is enough, because lambdas without captures convert to it.

The most useful shape for queries is a plane, because every answer is known in closed form. With height 3x - 2z + 1 and a spacing of 0.5 ft, the point (0.0625, 0.1875) must give 0.8125. The face normal is not normalised and has y equal to the spacing squared, so it must be (-0.75, 0.25, 0.5) in every cell. The unit vertex normal is (-3, 1, 2) / √14, at the corners too. The sample points all stay inside the field, because the ground outside continues level and its normal differs there.

For bounds and pyramid a plane is too regular, so I use a saddle, (x - 3)(z - 1) / 4. It is below zero on one part of the field and above zero on another. On the smallest created field with 1 ft spacing it runs from -2.25 to 0.75. After the first comparison the test writes 500 into the last grid point and refreshes again, which shows that a second refresh picks up a later write.

The shading expectation follows from the default light: ambient 0.45, sun 0.55 and a sun direction of about (0.408, 0.816, 0.408), baked at half intensity. Flat ground gives 115, the number the locked brush test already uses. Ground that falls one foot per foot of x turns towards the sun, its cosine is about 0.866, and the byte comes to about 118. Ground that rises at the same rate has a cosine of about 0.289 and gives about 78. I allow a difference of 1 for rounding. The three values differ by enough to show whether the normals really enter the bake.

A second shading check compares two paths with each other. After a refresh of the saddle, a locked brush that is wider than the field bakes the whole grid again without moving any height. The bytes must not change. Both paths probably share one routine today, and this check holds them together if they ever separate.

For saving, the round trip already has the right tolerance: half a quantisation step of the saved range plus 1e-4. It sits inside the test for loaded tracks with a fixed 17 × 17 count. I move it into a function that takes the heights from before the save, so that created ground is held to the same limit. The minimum check at 1e-5 moves with it, and the new function also compares the point count first. The saddle at 1.5 ft spacing spans -17.25 to 120.75 there, so its range is about 138 ft and the tolerance is a little over 0.001 ft.

The brush test on shaped ground reuses brushed, which gives the result on the flat 10 ft field. Subtracting 10 leaves the amount that the brush adds, and that must be added to whatever height was there before. This works only on the same grid, so the field is created with 9 × 9 points and 2 ft spacing. I compare edit_count with its value before the stroke, because the header does not promise what a refresh does to it.

The test for two strokes already states that the pyramid stays as loaded, with a root maximum of 10. I keep that check and then call sim::terrain_build_pyramid, after which the root must hold -5 and 25 and every node must match the heights. This shows both halves of the contract: the brush leaves the pyramid alone, and the rebuild takes the strokes in.

The refusal test frees the terrain first and then checks that nothing is loaded after each refused call, so it does not depend on what a refusal does to a field that already exists. It includes n = 0, which the loader accepts but terrain_create does not. The largest allowed size would mean 8193 points a side, which is too much memory for a unit test, so 13 stands only on the refused side. The standard algorithm header is now included directly, since the new helpers rely on its min and max functions.

@@ -1,6 +1,7 @@
-// terrain_test.cpp -- loading and saving the height field, its queries and the brush.
+// terrain_test.cpp -- building, loading and saving the height field, its queries and the brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,48 @@
   const float a = ((x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (z - p[0].z)) / det;
   const float b = ((p[1].x - p[0].x) * (z - p[0].z) - (x - p[0].x) * (p[1].z - p[0].z)) / det;
   return p[0].y + a * (p[1].y - p[0].y) + b * (p[2].y - p[0].y);
+}
+
+// Ground that is no plane and lies on both sides of zero on any field of 4 ft or more.
+float saddle(float x, float z) { return (x - 3) * (z - 1) / 4; }
+
+// Checks every node of the pyramid against the grid points below it: the root first, then each
+// level row by row down to the tiles.
+void expect_pyramid_bounds_heights() {
+  const int tiles = g_terrain.tiles_per_side;
+  ASSERT_EQ(g_terrain.pyramid_nodes, 4 * tiles * tiles / 3);
+  int node = 0;
+  for (int side = 1; side <= tiles; side *= 2) {
+    // A node spans this many cells each way. Border points count in both neighbouring nodes.
+    const int span = (g_terrain.points_per_side - 1) / side;
+    for (int nz = 0; nz < side; ++nz) {
+      for (int nx = 0; nx < side; ++nx, ++node) {
+        float lo = h(nx * span, nz * span), hi = lo;
+        for (int iz = nz * span; iz <= (nz + 1) * span; ++iz) {
+          for (int ix = nx * span; ix <= (nx + 1) * span; ++ix) {
+            lo = std::min(lo, h(ix, iz));
+            hi = std::max(hi, h(ix, iz));
+          }
+        }
+        EXPECT_EQ(g_terrain.pyramid_min[node], lo) << "node " << node << " of " << tiles;
+        EXPECT_EQ(g_terrain.pyramid_max[node], hi) << "node " << node << " of " << tiles;
+      }
+    }
+  }
+}
+
+// Checks a reloaded field against the heights it had before it was saved.
+void expect_heights_survived_saving(const std::vector<float>& before) {
+  const int points = g_terrain.points_per_side;
+  ASSERT_EQ(static_cast<std::size_t>(points) * points, before.size());
+  const float lo = *std::min_element(before.begin(), before.end());
+  const float hi = *std::max_element(before.begin(), before.end());
+  EXPECT_NEAR(g_terrain.min_height, lo, 1e-5);
+  for (int i = 0; i < points * points; ++i) {
+    // Heights may differ by half a quantisation step of the saved range (hi - lo) / 65535, plus a
+    // little float slack.
+    ASSERT_NEAR(g_terrain.heights[i], before[i], (hi - lo) / 65535 * 0.5 + 1e-4) << i;
+  }
 }
 
 // An ASSERT inside these void helpers only leaves the helper, so a failed load lets the calling
@@ -76,6 +119,18 @@
     const int points = (1 << (n + 1)) + 1;
     ASSERT_TRUE(sim::terrain_load(
         write_track(track_with(n, 2.0f, 0.0f, 100.0f, random_samples(points, seed))).c_str(), 0));
+  }
+  // Builds a field in memory, without any track file. The grid point at world (x, z) gets the
+  // height shape(x, z), and the refresh brings bounds, pyramid and shading in line.
+  void create_shaped(int n, float spacing, float (*shape)(float x, float z)) {
+    ASSERT_TRUE(sim::terrain_create(n, spacing));
+    const int points = g_terrain.points_per_side;
+    for (int iz = 0; iz < points; ++iz) {
+      for (int ix = 0; ix < points; ++ix) {
+        g_terrain.heights[iz * points + ix] = shape(ix * spacing, iz * spacing);
+      }
+    }
+    sim::terrain_refresh();
   }
   // Loads a flat track of 9 x 9 points at 10 ft (header bounds 10..20), 2 ft spacing.
   void load_flat() {
@@ -220,6 +275,32 @@
   }
 }
 
+TEST_F(TerrainTest, QueriesOfAPlaneShapedInMemoryGiveItsHeightsAndNormals) {
+  // 9 × 9 points over 4 ft: the ground rises 3 ft per foot of x and falls 2 ft per foot of z.
+  create_shaped(2, 0.5f, [](float x, float z) { return 3 * x - 2 * z + 1; });
+  const float s = g_terrain.spacing;
+  // Two sample points per cell each way, all strictly inside the field.
+  for (int k = 0; k < 16; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      const float x = (i + 0.25f) * 0.25f, z = (k + 0.75f) * 0.25f;
+      ASSERT_NEAR(sim::terrain_height(x, z), 3 * x - 2 * z + 1, 1e-4) << x << ", " << z;
+      const sim::Vec3 n = sim::terrain_face_normal(x, z);
+      ASSERT_NEAR(n.x, -3 * s * s, 1e-5) << x << ", " << z;
+      ASSERT_FLOAT_EQ(n.y, s * s) << x << ", " << z;
+      ASSERT_NEAR(n.z, 2 * s * s, 1e-5) << x << ", " << z;
+    }
+  }
+  // The unit normal is (-3, 1, 2) / √14, at an interior point, a corner and an edge.
+  const float length = std::sqrt(14.0f);
+  const int points[][2] = {{4, 4}, {0, 0}, {8, 3}};
+  for (const auto& p : points) {
+    const sim::Vec3 n = sim::terrain_vertex_normal(p[0], p[1]);
+    EXPECT_NEAR(n.x, -3 / length, 1e-4) << p[0] << ", " << p[1];
+    EXPECT_NEAR(n.y, 1 / length, 1e-4) << p[0] << ", " << p[1];
+    EXPECT_NEAR(n.z, 2 / length, 1e-4) << p[0] << ", " << p[1];
+  }
+}
+
 TEST_F(TerrainTest, SurfaceAtReadsTheClampedTileAndTheMapIsClampedToTheTable) {
   // Spacing 2 makes each tile 4 ft, so the 2 × 2 tilemap covers the 8 ft field.
   Track t = track_with(1, 2.0f, 0, 1, std::vector<std::uint16_t>(25, 0));
@@ -253,6 +334,87 @@
   EXPECT_EQ(sim::terrain_surface_at(3, 4), 0);
   EXPECT_EQ(sim::surface_friction(5, 3), 1.0f);
   sim::terrain_deform(1, 1, 4, 1);  // nothing to change, nothing to crash
+}
+
+// ---------------------------------------------------------------------------
+// Building in memory
+
+TEST_F(TerrainTest, CreatedFieldIsFlatAtZeroAndReplacesTheLoadedOne) {
+  struct Case {
+    int n;
+    float spacing;
+    int points;
+    float extent;
+  } cases[] = {{1, 2.0f, 5, 8.0f}, {2, 0.5f, 9, 4.0f}, {4, 3.0f, 33, 96.0f}};
+  for (const Case& c : cases) {
+    // Uneven ground is loaded first, so heights left over from it would show.
+    load_random(2, 11);
+    ASSERT_TRUE(sim::terrain_create(c.n, c.spacing)) << c.n;
+    EXPECT_EQ(g_terrain.points_per_side, c.points);
+    EXPECT_EQ(g_terrain.tiles_per_side, 1 << c.n);
+    EXPECT_EQ(g_terrain.spacing, c.spacing);
+    EXPECT_EQ(g_terrain.tile_size, 2 * c.spacing);
+    EXPECT_EQ(g_terrain.extent, c.extent);
+    EXPECT_EQ(g_terrain.min_height, 0.0f);
+    EXPECT_EQ(g_terrain.max_height, 0.0f);
+    for (int i = 0; i < c.points * c.points; ++i) ASSERT_EQ(g_terrain.heights[i], 0.0f) << i;
+    // One grey all over: every byte of every point is the same.
+    for (int i = 0; i < c.points * c.points * 3; ++i) {
+      ASSERT_EQ(g_terrain.shading[i], g_terrain.shading[0]) << i;
+    }
+    EXPECT_EQ(sim::terrain_height(c.extent / 3, c.extent / 2), 0.0f);
+    EXPECT_FLOAT_EQ(sim::terrain_face_normal(c.extent / 3, c.extent / 2).y, c.spacing * c.spacing);
+    EXPECT_EQ(sim::terrain_surface_at(c.extent, 0), 0);
+    EXPECT_EQ(sim::surface_friction(0, 3), 1.0f);
+  }
+}
+
+TEST_F(TerrainTest, CreateRefusesSizesAndSpacingsOutOfRange) {
+  sim::terrain_free();
+  struct Case {
+    int n;
+    float spacing;
+  } cases[] = {{0, 2.0f}, {-1, 2.0f}, {13, 2.0f}, {2, 0.0f}, {2, -1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sim::terrain_create(c.n, c.spacing)) << c.n << ", " << c.spacing;
+    EXPECT_EQ(g_terrain.heights, nullptr) << c.n << ", " << c.spacing;
+    EXPECT_EQ(sim::terrain_height(1, 1), 0.0f) << c.n << ", " << c.spacing;
+  }
+}
+
+TEST_F(TerrainTest, RefreshTakesBoundsAndPyramidFromTheWrittenHeights) {
+  for (int n = 1; n <= 3; ++n) {
+    create_shaped(n, 1.0f, saddle);
+    const int count = g_terrain.points_per_side * g_terrain.points_per_side;
+    EXPECT_EQ(g_terrain.min_height, *std::min_element(g_terrain.heights, g_terrain.heights + count));
+    EXPECT_EQ(g_terrain.max_height, *std::max_element(g_terrain.heights, g_terrain.heights + count));
+    expect_pyramid_bounds_heights();
+    // A later write is taken in by the next refresh.
+    g_terrain.heights[count - 1] = 500.0f;
+    sim::terrain_refresh();
+    EXPECT_EQ(g_terrain.max_height, 500.0f);
+    expect_pyramid_bounds_heights();
+  }
+}
+
+TEST_F(TerrainTest, RefreshBakesSlopesUnderTheDefaultLight) {
+  // A byte is 255 / 2 × (0.45 + 0.55 × cosine between the normal and the sun). The sun stands
+  // towards +x, so ground falling that way faces it and ground rising that way turns from it.
+  struct Case {
+    const char* what;
+    float (*shape)(float, float);
+    int shade;
+  } cases[] = {
+      {"flat, cosine 0.816", [](float, float) { return 0.0f; }, 115},
+      {"falling along x, cosine 0.866", [](float x, float) { return -x; }, 118},
+      {"rising along x, cosine 0.289", [](float x, float) { return x; }, 78},
+  };
+  for (const Case& c : cases) {
+    create_shaped(1, 2.0f, c.shape);
+    for (int i = 0; i < 5 * 5 * 3; ++i) {
+      ASSERT_NEAR(g_terrain.shading[i], c.shade, 1) << c.what << " at byte " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,34 +601,9 @@
 TEST_F(TerrainTest, PyramidHoldsTheBoundsOfEveryTileAndOfTheWholeField) {
   // n = 2 gives 9 × 9 points and 4 × 4 tiles of 2 cells each.
   load_random(2, 5);
-  const int tiles = g_terrain.tiles_per_side;
-  // The levels have 1 + 4 + 16 nodes, and 4 × 16 / 3 truncates to 21.
-  ASSERT_EQ(g_terrain.pyramid_nodes, 4 * tiles * tiles / 3);
-  float lo = h(0, 0), hi = h(0, 0);
-  // 81 = 9 × 9 points.
-  for (int i = 0; i < 81; ++i) {
-    lo = std::min(lo, g_terrain.heights[i]);
-    hi = std::max(hi, g_terrain.heights[i]);
-  }
-  EXPECT_EQ(g_terrain.pyramid_min[0], lo);
-  EXPECT_EQ(g_terrain.pyramid_max[0], hi);
-  const int leaves = 1 + 4;  // the root and level 1 come first
-  for (int tz = 0; tz < tiles; ++tz) {
-    for (int tx = 0; tx < tiles; ++tx) {
-      // Tile (tx, tz) covers points 2tx..2tx+2 and 2tz..2tz+2, so the shared border points count
-      // in both neighbouring tiles.
-      float tile_lo = h(2 * tx, 2 * tz), tile_hi = tile_lo;
-      for (int dz = 0; dz <= 2; ++dz) {
-        for (int dx = 0; dx <= 2; ++dx) {
-          tile_lo = std::min(tile_lo, h(2 * tx + dx, 2 * tz + dz));
-          tile_hi = std::max(tile_hi, h(2 * tx + dx, 2 * tz + dz));
-        }
-      }
-      // Leaves follow the first two levels, row by row.
-      EXPECT_EQ(g_terrain.pyramid_min[leaves + tz * tiles + tx], tile_lo);
-      EXPECT_EQ(g_terrain.pyramid_max[leaves + tz * tiles + tx], tile_hi);
-    }
-  }
+  // The levels have 1 + 4 + 16 nodes.
+  ASSERT_EQ(g_terrain.pyramid_nodes, 21);
+  expect_pyramid_bounds_heights();
 }
 
 TEST_F(TerrainTest, DigestFeedAddsTheTerrainFilesThatExistInOrder) {
@@ -520,15 +657,8 @@
   xdg.write("Korvex/copy/tileinfo", t.tileinfo);
   ASSERT_TRUE(sim::terrain_load("@copy", 0));
 
-  const float lo = *std::min_element(before.begin(), before.end());
-  const float hi = *std::max_element(before.begin(), before.end());
   // The saved range starts at the lowered minimum, not at the original header's 0.
-  EXPECT_NEAR(g_terrain.min_height, lo, 1e-5);
-  for (int i = 0; i < 17 * 17; ++i) {
-    // Heights may differ by half a quantisation step of the saved range (hi − lo) / 65535, plus a
-    // little float slack.
-    ASSERT_NEAR(g_terrain.heights[i], before[i], (hi - lo) / 65535 * 0.5 + 1e-4) << i;
-  }
+  expect_heights_survived_saving(before);
   EXPECT_EQ(std::vector<unsigned char>(g_terrain.shading, g_terrain.shading + 17 * 17 * 3),
             shading);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_terrain.tilemap), 64), tilemap);
@@ -544,6 +674,20 @@
   xdg.write("Korvex/copy/tileinfo", "addtile\n");
   ASSERT_TRUE(sim::terrain_load("@copy", 0));
   for (int i = 0; i < 81; ++i) ASSERT_EQ(g_terrain.heights[i], 10.0f);
+}
+
+TEST_F(TerrainTest, GroundShapedInMemorySavesAndLoadsBack) {
+  // 17 × 17 points over 24 ft, with heights from -17.25 to 120.75.
+  create_shaped(3, 1.5f, saddle);
+  const std::vector<float> before(g_terrain.heights, g_terrain.heights + 17 * 17);
+  ASSERT_TRUE(sim::terrain_save("@copy"));
+  xdg.write("Korvex/copy/tileinfo", "addtile\n");
+  ASSERT_TRUE(sim::terrain_load("@copy", 0));
+  EXPECT_EQ(g_terrain.spacing, 1.5f);
+  EXPECT_EQ(g_terrain.extent, 24.0f);
+  expect_heights_survived_saving(before);
+  expect_pyramid_bounds_heights();
+  EXPECT_EQ(sim::terrain_surface_at(12, 12), 0);
 }
 
 TEST_F(TerrainTest, SaveReportsFilesItCannotOpen) {
@@ -629,6 +773,36 @@
   EXPECT_EQ(g_terrain.edit_count, 2);
   // The pyramid is left as loaded.
   EXPECT_EQ(g_terrain.pyramid_max[0], 10.0f);
+  // Building it again takes both strokes in.
+  sim::terrain_build_pyramid();
+  EXPECT_EQ(g_terrain.pyramid_min[0], -5.0f);
+  EXPECT_EQ(g_terrain.pyramid_max[0], 25.0f);
+  expect_pyramid_bounds_heights();
+}
+
+TEST_F(TerrainTest, BrushAddsToTheHeightsOfShapedGround) {
+  // The same grid as the flat track, so brushed() less its 10 ft is the amount added.
+  create_shaped(2, 2.0f, saddle);
+  const std::vector<float> before(g_terrain.heights, g_terrain.heights + 81);
+  const int edits = g_terrain.edit_count;
+  sim::terrain_deform(7.3f, 9.1f, 5, 3);
+  for (int iz = 0; iz < 9; ++iz) {
+    for (int ix = 0; ix < 9; ++ix) {
+      const float added = brushed(7.3f, 9.1f, 5, 3, ix, iz) - 10.0f;
+      ASSERT_NEAR(h(ix, iz), before[iz * 9 + ix] + added, 1e-4) << ix << ", " << iz;
+    }
+  }
+  EXPECT_TRUE(g_terrain.modified);
+  EXPECT_EQ(g_terrain.edit_count, edits + 1);
+}
+
+TEST_F(TerrainTest, LockedBrushOverRefreshedGroundBakesTheSameShading) {
+  create_shaped(2, 2.0f, saddle);
+  const std::vector<unsigned char> refreshed(g_terrain.shading, g_terrain.shading + 81 * 3);
+  // A 40 ft radius covers the whole 16 ft field, so the brush bakes every point again.
+  g_terrain.deform_locked = true;
+  sim::terrain_deform(8, 8, 40, 1);
+  EXPECT_EQ(std::vector<unsigned char>(g_terrain.shading, g_terrain.shading + 81 * 3), refreshed);
 }
 
 TEST_F(TerrainTest, LockedBrushChangesNoHeightButRefreshesTheShading) {
